The ranking tests say little about the signed-in student's own standing. On the today screen they check only the id and nickname of that student's own result, and the total form is never asked for it. The defeated count, the highlighted row and the promised order of today's list go unchecked on these screens. Please cover the own row in both forms of the ranking, today's order and numbering, and the champion header belonging to today's form. Also cover own-row lookup for text ids, repeated rows and negative scores, because students read their standing from these figures.

The end of the today test asks the screen for getSelfRankInfo and compares two fields, userId with 2001 and nickname with 小明. The result also carries the score, the place and defeatedNumbers, and that test compares none of them. A screen that finds the right student but counts the defeated classmates wrongly passes these two checks.

The panel test runs its body for today true and today false, so it already builds the total form on both devices. Its last lines only save a screenshot when today is false. That is a good place to ask about the own row, because the controller is loaded there in both forms and no further setup is needed.

The comment above the size check in the today test says that the service lists every student by today's score, numbered from 1. The line below it only checks that there are 3 rows. A list in the wrong order, or one numbered 0, 1, 2, would satisfy it, although the champion header depends on the first row really being the best one.

For the screens I want one fixture helper that takes the ranking and holds it to its own list, and I call it from both tests. Writing the same loop into each test would be the other choice, but the two copies could drift apart. The rule is the same for both forms, so one statement of it is clearer.

The helper derives its expectations from classRankingArray instead of fixed numbers. I do not want to write the service's sample scores into the fixture, since they are not part of what these tests are about. So it finds the own position, compares userId, nickname, number and score with that row, and counts the rows whose score is strictly below the own score. That count must equal defeatedNumbers.

Using ClassRanking::ownPosition inside the helper leans on the code under test, which deserves a moment's thought. The risk is small, because the table of cases in OwnRowAndDefeatedCount pins ownPosition against literal positions. The helper then checks something else, namely that the screen and its list agree.

The same loop can look at the mark. I ask for each row's cell through listCell, which goes to the data source, so a row that is scrolled out of sight can still be checked. The cell at the own position must show its markView and the other cells must hide it. listCell gives null for a cell of another class, so the helper asserts the cell before using it.

A failed ASSERT inside a helper ends the helper and not the calling test. Here that is acceptable, because the call is the last statement in both places and nothing after it depends on the outcome. It also means that the extra requests for cells happen after the screenshots, so they cannot disturb the saved pictures.

For the header, RankingViewController describes today's form as the one that crowns the first row in a TodayRankingHeaderView. The panel test can therefore compare the presence of headerView with the today flag. That the total form leaves the pointer null is my inference from that description and from header_ starting out empty, so it is probably right, and the test itself will confirm it.

The plain list logic has gaps of its own. The neighbouring cases write userId as a bare number, so I add a list where student 7 arrives as the text "7". With scores 3, 8 and 5 for the ids 2, "7" and "3", the expected answer is position 1, own score 8 and two defeated. If text ids were not converted, the own row would be missed, the score would be 0 and the position would be absent.

Negative own scores are worth a case because a list without an own row is counted against 0. Take student 7 with -5, student 2 with -9 and student 3 with 0. The correct result is own score -5 and one defeated, since only -9 is below -5. An implementation that slipped into comparing with 0 would report two, and the case without an own row, which expects 1 for the scores -1 and 0, would not notice.

A repeated own row needs the reverse situation too, where the later row is the lower one. With 60, 40 and 20, where the first and last belong to student 7, the result is position 2, score 20 and nobody defeated. Choosing the best own score would give 60 and two defeated. The loop additionally checks that the row at the expected position has userId 7 and holds the expected score, so position and score are tied to the same row.

These cases carry only ids and scores, so they cannot show whether the other fields of the own row survive. A separate small test gives two rows of student 7 different nicknames, real names, pictures and places. It expects the fields of the later one, with score 70 and place 3. That row also sends a defeatedNumbers of 99, while the list gives 1, because 60 is below 70 and 90 is not. I assume that selfRankIn copies the whole row, which fits the nickname and userId that the screen already returns.

For today's order I check that each number is its index plus one and that no score is higher than the one before it. I allow equal scores, because the comment promises an order by score and says nothing about ties. I leave this check out of the shared helper, since that promise is made for the today list and I have no equal statement for the total one. The existing checks all stay, so the new ones only narrow what can pass.

@@ -89,6 +89,18 @@
         {"no own row counts against 0", R"([{"userId":2,"score":-1},{"userId":3,"score":0}])", 0, 1,
          std::nullopt},
         {"empty list", "[]", 0, 0, std::nullopt},
+        // One list may give its ids as text and as numbers; student 7 is found either way.
+        {"own id as text", R"([{"userId":2,"score":3},{"userId":"7","score":8},
+                               {"userId":"3","score":5}])",
+         8, 2, 1},
+        // The last own row counts even when an earlier one has the better score.
+        {"later own row is the lower one", R"([{"userId":7,"score":60},{"userId":2,"score":40},
+                                               {"userId":7,"score":20}])",
+         20, 0, 2},
+        // Counted against the own -5 and not against 0, which would give 2.
+        {"negative own score", R"([{"userId":7,"score":-5},{"userId":2,"score":-9},
+                                   {"userId":3,"score":0}])",
+         -5, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +114,36 @@
         const ClassRanking self = ClassRanking::selfRankIn(rows, 7);
         EXPECT_EQ(self.score, c.ownScore);
         EXPECT_EQ(self.defeatedNumbers, c.defeated);
-    }
+        // Position and score must speak of the same row, and that row must be the student's.
+        if (c.position) {
+            ASSERT_LT(*c.position, rows.size());
+            EXPECT_EQ(rows[*c.position].userId, 7);
+            EXPECT_EQ(rows[*c.position].score, c.ownScore);
+            EXPECT_EQ(self.userId, 7);
+        }
+    }
+}
+
+// The own row comes back whole, not just its score. Student 7 stands in the list twice with
+// different values in every field, so a field taken from the earlier row shows up.
+TEST(ClassRankingTest, OwnRowKeepsItsNamesPictureAndPlace) {
+    const auto rows = ClassRanking::listFromReply(json(R"({"list": [
+            {"userId": 7, "nickname": "early", "realName": "early name", "figureUrl": "early.png",
+             "number": 1, "score": 90},
+            {"userId": 2, "nickname": "other", "realName": "other name", "figureUrl": "other.png",
+             "number": 2, "score": 60},
+            {"userId": 7, "nickname": "late", "realName": "late name", "figureUrl": "late.png",
+             "number": 3, "score": 70, "defeatedNumbers": 99}]})"));
+    ASSERT_EQ(rows.size(), 3u);
+    const ClassRanking self = ClassRanking::selfRankIn(rows, 7);
+    EXPECT_EQ(self.userId, 7);
+    EXPECT_EQ(self.nickname, "late");
+    EXPECT_EQ(self.realName, "late name");
+    EXPECT_EQ(self.figureUrl, "late.png");
+    EXPECT_EQ(self.number, 3);
+    EXPECT_EQ(self.score, 70);
+    // Counted from the list: 60 is below 70 and 90 is not. The 99 of the answer is not used.
+    EXPECT_EQ(self.defeatedNumbers, 1);
 }
 
 // Fixture for the screens that show rankings. SetUp signs the sample student in and gives the
@@ -141,6 +182,33 @@
     std::shared_ptr<LeaderListCell> listCell(ui::TableView& table, std::size_t row) {
         return std::dynamic_pointer_cast<LeaderListCell>(
             table.dataSource()->tableView_cellForRowAtIndexPath(table, {0, row}));
+    }
+    // Holds a loaded ranking, today's or the total, to its own list: the own row it reports is the
+    // list's row of the signed-in student, the defeated count is the number of lower scores, and
+    // the own row alone is marked. A failed assertion ends this helper but not the calling test.
+    void expectOwnRowFollowsTheList(const RankingViewController& ranking) {
+        const std::int64_t ownId = 2001;
+        const auto& rows = ranking.classRankingArray();
+        const auto own = ClassRanking::ownPosition(rows, ownId);
+        ASSERT_TRUE(own.has_value());
+        ASSERT_LT(*own, rows.size());
+        const ClassRanking self = ranking.getSelfRankInfo();
+        EXPECT_EQ(self.userId, ownId);
+        EXPECT_EQ(self.nickname, rows[*own].nickname);
+        EXPECT_EQ(self.number, rows[*own].number);
+        EXPECT_EQ(self.score, rows[*own].score);
+        ASSERT_TRUE(ranking.tableView());
+        auto& table = *ranking.tableView();
+        ASSERT_EQ(table.numberOfRowsInSection(0), rows.size());
+        std::int64_t lower = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            if (rows[i].score < self.score) ++lower;
+            auto cell = listCell(table, i);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(!cell->markView()->isHidden(), i == *own);
+        }
+        EXPECT_EQ(self.defeatedNumbers, lower);
     }
     // Looked up through the current user at each call, so the tests read the same object that the
     // screen is expected to update.
@@ -280,6 +348,15 @@
         ASSERT_TRUE(runUntil([&] { return ranking->headerView() != nullptr; }));
         // The service's today list: every student by today's score, numbered from 1.
         ASSERT_EQ(ranking->classRankingArray().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto& rows = ranking->classRankingArray();
+            EXPECT_EQ(rows[i].number, static_cast<std::int64_t>(i) + 1);
+            // Equal scores may follow each other; a higher one may not come later.
+            if (i > 0) {
+                EXPECT_LE(rows[i].score, rows[i - 1].score);
+            }
+        }
         // The champion is the first row of the list, so the header must carry that row's nickname.
         EXPECT_EQ(ranking->headerView()->userNameLabel()->text(),
                   ranking->classRankingArray().front().nickname);
@@ -306,6 +383,7 @@
         const ClassRanking self = ranking->getSelfRankInfo();
         EXPECT_EQ(self.userId, 2001);
         EXPECT_EQ(self.nickname, "小明");
+        expectOwnRowFollowsTheList(*ranking);
     }
 }
 
@@ -362,6 +440,10 @@
             if (!today)
                 ASSERT_TRUE(driver_.screenshot(ui::testing::screenshotPath(
                     std::string("ranking_in_panel_") + device + ".png")));
+            // The champion's header belongs to today's form; the own row is kept in both. This
+            // comes after the pictures, because it asks the data source for further cells.
+            EXPECT_EQ(ranking->headerView() != nullptr, today);
+            expectOwnRowFollowsTheList(*ranking);
         }
     }
 }
